The pixel test for TGauge looks at one picture, a gauge at 50%. The other gauge tests compare stored values, the text and repaints, but they never look at what is drawn. A bar that always stopped in the middle would pass them all. Please have the tests check the drawn bar, background and border at several percentages from empty to full, and after each assignment in the table and in the transfer-order case. The inverted text should also be checked where it lies wholly inside the bar or wholly past it. The existing checks should stay.

The drawing test builds a gauge of 121 by 25 pixels, sets its progress to 50 and examines one grabbed image. Its split column is computed from the literal 50, so nothing in it depends on a percentage that varies. The table test ends each case by comparing PercentDone, Text and whether a paint event arrived, and the transfer-order test compares Progress and Text. None of these looks at a pixel after an assignment.

This leaves a real hole, because a paint event proves only that the gauge was asked to draw. Suppose paintEvent always filled the left half and wrote the correct percentage over it. The drawing test would pass, since half is what it expects, and the table would pass too, since the model's numbers and the repaint are right. The main purpose of the widget, a bar whose length follows the progress, is tested at a single point.

I want one picture check that every test can use. It takes the gauge and the percentage that the case expects, grabs the widget, and checks the bar, the background and the border. I pass the expected percentage in and do not ask the gauge for PercentDone, so a table case compares the picture with its own expected column and not with another answer from the object under test.

The existing test already states the geometry. The inside of a 121-pixel width is columns 1 to 119, and 119*50/100 rounds down to 59, so the split is column 60. I keep that rule and put it in SplitColumn, with the inner width taken from the image and the percentage as a parameter. At 50 it gives the same 60 as today.

The present solid-colour checks are at columns 4 and 116 in row 4, with grey limits of 64 and 192. I keep those points and add columns 20 and 100, which should also be clear of the centred text at this width. Each column is expected dark when it is left of the split and light otherwise. The extra columns matter because 4 and 116 alone say little about the bar's length: a bar of 10% and a bar of 90% both leave column 4 dark and column 116 light.

At 25%, for example, 119*25/100 gives 29, so the split is column 30. Columns 4 and 20 must be dark, and columns 100 and 116 light. Today no such picture is examined. At 90% the product is 107 and the split is column 108, so column 100 turns dark while 116 stays light. The imagined half-filled gauge would fail there, because its column 100 would still be white. At 10% the split is column 12, and the same faulty gauge would fail at column 20.

I considered checking the pixels directly beside the split, which would pin the bar's length to one column. I leave that out. The current checks do not establish the rounding that closely, and a test that demands it might fail over one column that nobody can notice. Columns well away from each split still show that the length follows the percentage.

The text needs a different check, because its position relative to the bar depends on the percentage. At 50% the split runs through the centred text, so there are white pixels in the bar and black pixels past it. At 25% or less the text should lie wholly past the bar, so only black text pixels should appear. At 75% or more it should lie wholly inside, so only white ones should. The drawing test becomes a table of 0, 10, 25, 50, 75, 90 and 100 with these two expectations as booleans, and the row for 50 repeats what is asserted now.

This rests on the text being narrow compared with the gauge. At 25% the bar ends about 30 columns from the centre, and at 75% about the same distance on the other side, so the text would have to be roughly 60 pixels wide to cross either split. A label of three characters in a normal interface font is probably around half of that. At 0% there is no bar column to hold white pixels, and at 100% the split is column 120, so no column past it is counted.

The counting loops can stay as they are. They walk rows 1 to 23 and columns 1 to 119, which suits the 121 by 25 image, so they become the body of a small function that takes the image and the percentage and returns both counts. The other tests do not need the counts, which is why I keep this apart from the common picture check.

In the table test the order matters. Grabbing a widget renders it, and that sends a paint event through the installed PaintCounter. If the picture were taken before the count is compared, every case that expects no repaint would fail. The picture check therefore comes after the comparison of paints.Count. It also runs after a refused maximum, where the bar should still show 50%.

I also add three table cases that move the bar visibly: a full bar that goes back to empty, a bar that grows from 25 to 75, and one that shrinks from 75 to 25. The shrinking cases ask the gauge to draw less than it did before, so the background must come back where the bar was. All three follow from the model: each value is within the range and changes the percentage, so each must repaint.

The transfer-order test needs a size first, because its gauge is never given one. With 121 by 25 set, its picture can be checked after both stages. In the first stage 40000 is clamped to 100, the maximum then becomes 50000, and the percentage truncates to 0, so all four columns must be light although the stored progress is 100. In the second stage the progress reaches 50000 of 50000 and all four must be dark.

The border check moves into the common function with its four midpoints computed from the image size. For 121 by 25 these are the same points as today: 0,12 and 120,12 and 60,0 and 60,24. The border is then verified at every percentage, including the full bar. I leave ForeColor and BackColor at their defaults, since the thresholds assume black on white and the question here is the bar's length and not its colour.

@@ -3,9 +3,11 @@
  * pixels of a drawn bar. Each table case builds a fresh gauge, gives it its starting maximum and
  * progress, and shows it until it is exposed. Only then does it install a PaintCounter, so the
  * count holds just the repaints caused by the one assignment under test. After every case it
- * checks the progress, the range, the percentage, the text and whether a repaint happened.
+ * checks the progress, the range, the percentage, the text, whether a repaint happened and the
+ * drawn picture. The other two ways check the picture at their own percentages as well.
  */
 #include <QEvent>
+#include <QImage>
 #include <QTest>
 #include <climits>
 #include <gtest/gtest.h>
@@ -26,6 +28,36 @@
     }
 };
 
+// The first column past the bar. The inside of a 121-pixel width is columns 1 to 119. At 50%,
+// 119*50/100 rounds down to 59, so columns 1 to 59 are bar and the split is column 60.
+int SplitColumn(const QImage& image, int percent) {
+    return 1 + (image.width() - 2) * percent / 100;
+}
+
+// Draws the gauge and checks its bar, its background and its border against the percentage that
+// the caller expects. Returns the picture for further checks.
+QImage CheckPicture(TGauge& gauge, int percent) {
+    const QImage image = gauge.grab().toImage();
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    const int split = SplitColumn(image, percent);
+    // The bar is black and the rest white. These columns lie on either side of the centred text.
+    for (const int x : {4, 20, right - 20, right - 4}) {
+        const int grey = qGray(image.pixel(x, 4));
+        if (x < split) {
+            EXPECT_LT(grey, 64) << "column " << x;
+        } else {
+            EXPECT_GT(grey, 192) << "column " << x;
+        }
+    }
+    // The border is one black line all round.
+    for (const QPoint p : {QPoint(0, bottom / 2), QPoint(right, bottom / 2), QPoint(right / 2, 0),
+                           QPoint(right / 2, bottom)}) {
+        // These are the midpoints of the left, right, top and bottom edges.
+        EXPECT_LT(qGray(image.pixel(p)), 64) << p.x() << "," << p.y();
+    }
+    return image;
+}
+
 // The repaint column follows the shown percentage, not the stored progress. With a maximum of
 // 1000, progress 0 to 9 stays at 0% and does not repaint, while 9 to 10 reaches 1% and does. A
 // change of maximum repaints even when 100% stays 100%. INT_MAX-1 over INT_MAX must give 99,
@@ -43,6 +75,9 @@
         const char* error;
     } cases[] = {
         {"progress moves the percentage", 100, 0, SetProgress, 42, 42, 100, 42, true, nullptr},
+        {"full bar empties", 100, 100, SetProgress, 0, 0, 100, 0, true, nullptr},
+        {"bar grows past the text", 100, 25, SetProgress, 75, 75, 100, 75, true, nullptr},
+        {"bar shrinks before the text", 100, 75, SetProgress, 25, 25, 100, 25, true, nullptr},
         {"same progress does nothing", 100, 42, SetProgress, 42, 42, 100, 42, false, nullptr},
         {"above the maximum clamps", 100, 0, SetProgress, 5000, 100, 100, 100, true, nullptr},
         {"below the minimum clamps", 100, 10, SetProgress, -7, 0, 100, 0, true, nullptr},
@@ -92,30 +127,34 @@
         EXPECT_EQ(gauge.PercentDone(), c.percent);
         EXPECT_EQ(gauge.Text(), QString("%1%").arg(c.percent));
         EXPECT_EQ(paints.Count > 0, c.repainted);
+        // Grabbing the picture sends a paint event too, so it comes after the count is checked.
+        CheckPicture(gauge, c.percent);
     }
 }
 
 TEST(Gauge, FirstTransferEventClampsToTheEarlierMaximum) {
     // The progress handler assigns the progress before the maximum.
     TGauge gauge;
+    gauge.resize(121, 25);
     gauge.SetProgress(40000);
     gauge.SetMaxValue(50000);
     // The default maximum clamps 40000 to 100; then 100 of 50000 is 0.2%, which shows as 0%.
     EXPECT_EQ(gauge.Progress(), 100);
     EXPECT_EQ(gauge.Text(), "0%");
+    CheckPicture(gauge, 0);
     gauge.SetProgress(50000);
     gauge.SetMaxValue(50000);
     EXPECT_EQ(gauge.Text(), "100%");
+    CheckPicture(gauge, 100);
 }
 
-TEST(Gauge, DrawsTheBarAndItsTextInvertedOverIt) {
-    TGauge gauge;
-    gauge.resize(121, 25);
-    gauge.SetProgress(50);
-    const QImage image = gauge.grab().toImage();
-    // The inside of a 121-pixel width is columns 1 to 119. 119*50/100 rounds down to 59, so
-    // columns 1 to 59 are bar and the split is column 60.
-    const int split = 1 + 119 * 50 / 100;
+struct TextPixels {
+    int WhiteInBar, BlackInRest;
+};
+
+// Counts the pixels of the text on each side of the split, in a picture of 121 by 25 pixels.
+TextPixels CountText(const QImage& image, int percent) {
+    const int split = SplitColumn(image, percent);
     int whiteInBar = 0, blackInRest = 0;
     for (int y = 1; y < 24; ++y) {
         for (int x = 1; x < 120; ++x) {
@@ -126,15 +165,28 @@
             if (x >= split && grey < 128) ++blackInRest;
         }
     }
-    // The bar is black and the rest white, except where the centred "50%" crosses them.
-    EXPECT_LT(qGray(image.pixel(4, 4)), 64);
-    EXPECT_GT(qGray(image.pixel(116, 4)), 192);
-    EXPECT_GT(whiteInBar, 0);
-    EXPECT_GT(blackInRest, 0);
-    // The border is one black line all round.
-    for (const QPoint p : {QPoint(0, 12), QPoint(120, 12), QPoint(60, 0), QPoint(60, 24)}) {
-        // These are the midpoints of the left, right, top and bottom edges.
-        EXPECT_LT(qGray(image.pixel(p)), 64) << p.x() << "," << p.y();
+    return {whiteInBar, blackInRest};
+}
+
+// The centred text lies wholly past a bar of 25% or less and wholly inside one of 75% or more.
+// At 50% the split runs through the text, so it shows in both colours.
+TEST(Gauge, DrawsTheBarAndItsTextInvertedOverIt) {
+    const struct {
+        int percent;
+        bool whiteInBar, blackInRest;
+    } cases[] = {
+        {0, false, true},  {10, false, true}, {25, false, true},  {50, true, true},
+        {75, true, false}, {90, true, false}, {100, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << "%");
+        TGauge gauge;
+        gauge.resize(121, 25);
+        // With the default maximum of 100 the progress is the percentage.
+        gauge.SetProgress(c.percent);
+        const TextPixels text = CountText(CheckPicture(gauge, c.percent), c.percent);
+        EXPECT_EQ(text.WhiteInBar > 0, c.whiteInBar);
+        EXPECT_EQ(text.BlackInRest > 0, c.blackInRest);
     }
 }
 
